The Z85 decoder tests try an oversized group only as the whole text, and they sample just a few foreign characters. Oversized groups should also be refused next to a valid group, and every possible byte value should be checked against the 85-character alphabet, so that decoder regressions don't slip through.

The overflow entries in `bad_texts`, `"%nSc1"` and `"#####"`, are each a single group of five characters. A decoder that checked the 32-bit limit only for the first group, or let a later valid group overwrite an earlier failure, would still refuse both. The character entries have a similar limit: `"Hel,o"` and the string with the embedded NUL each test one chosen character. A lookup that goes wrong for bytes above 0x7F, where a plain `char` may be negative, needs inputs of its own.

The header promises an empty optional unless the length is a multiple of 5, every character is in the alphabet and no group exceeds 32 bits. Both additions follow from that contract, so the codec itself should need no change. For the overflow I put `"%nSc1"` once before and once after `"00000"`. Both texts have ten characters, so the length cannot be the reason for refusal, and every character in them is valid, so only the oversized group can be.

For the alphabet I prefer a sweep over all 256 byte values to a longer list of bad characters. A list would again depend on someone thinking of the right ones, while copying the alphabet into the test would only duplicate the table. Instead, each value becomes the last character after `"0000"`. The leading zero digits keep the group's value at 84 or less, so overflow cannot hide an alphabet mistake. An accepted text must encode back to itself, and exactly 85 values must be accepted.

Two examples show the effect. With `','` as the last character, `"0000,"` has to be refused and leaves the count alone. With `'0'` it becomes `"00000"`, which decodes to four zero bytes, encodes back to `"00000"` and adds one to the count. If the decoder stripped the high bit, byte 0xB0 would be read as `'0'`; the re-encoded text would then differ from the input, and the count would exceed 85. Tracing the byte value makes such a mismatch easy to locate.

@@ -67,11 +67,29 @@
       std::string("Hel\0o", 5),
       "%nSc1",  // 2^32, one past the largest group
       "#####",  // 85^5 - 1
+      // A valid group before or after it does not excuse an oversized one.
+      "%nSc100000",
+      "00000%nSc1",
   };
   for (const auto& text : bad_texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(kestrel::z85_decode(text).has_value());
   }
+}
+
+TEST(Z85, DecodesExactlyTheAlphabet) {
+  std::size_t accepted = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The leading zero digits keep the group small, so only the alphabet can refuse it.
+    const std::string text = std::string("0000") + static_cast<char>(byte);
+    const auto decoded = kestrel::z85_decode(text);
+    if (!decoded.has_value()) continue;
+    ++accepted;
+    // A byte mistaken for another character would come back as that character.
+    EXPECT_EQ(kestrel::z85_encode(*decoded), text);
+  }
+  EXPECT_EQ(accepted, 85u);
 }
 
 TEST(Z85, InvokeKeysAreTwentyCharactersOfFreshRandomness) {
